BM_credits_setup gives one figure for building a whole showing, so a slower build cannot be traced to the terrain samples, the tree placing or the flight path, and the trees' share stays unknown. The tree sort has its own flaw: each round sorts the order the previous round left, while a frame starts from plant order. Time those three steps separately, without needing a window, time the setup with and without trees on the same canyon, and sort from plant order for 10 000 and 40 000 trees. The setup and sort rows may gain the tree count in their names.

BM_credits_setup constructs a complete credits_screen in its timed loop and reports the mean of two rounds. That constructor does everything from the terrain noise to the sky, so the single number only says that the build became slower, never where. For a benchmark whose header comment promises the credits' costs split into parts, the setup is the half that is not split at all.

The present loop also counts something that is not part of a showing. text_font() holds a function-local static, so the font is loaded on the first call, and that first call may fall inside the first timed round. With a single variant this only inflates the mean. As soon as there are two variants to compare, the first would carry the font and the second would not, so I fetch the reference before the loop starts.

The tree count is already a constructor parameter of credits_screen, and BM_credits_frame is described as drawing with a given number of trees. Running the setup with 0 and with credits_screen::nr_trees therefore needs no new access to the class. The difference between the two rows is roughly what the trees cost: placing, texture, shader and upload together.

That difference only means something if both variants build the same canyon. At present std::srand(1941) runs once before the loop, so the second round continues from wherever the first left the generator. With 0 trees the first round draws fewer numbers than with 40 000, and the second canyon would then differ between the variants. Seeding at the top of every round removes this: the canyon is the first member of credits_screen that draws from the generator, so it probably comes out identical in all four rounds.

For the steps I pick the three that draw from the random generator and run without OpenGL: canyon::make_samples, plant_set::place and make_credits_path. The first is octave noise over 256 x 256 samples, the second retries until each tree has a flat cell, and the third raises the path where it comes too close to the ground. All three do work that grows with the landscape, and they are the likely places for a regression on the processor's side.

I considered timing the chunk building too. canyon::make_chunks takes the finished mesh vertices, so the benchmark would have to rebuild the mesh layout itself and could silently drift from what the canyon really does. The three chosen steps take only samples, or a heightmap built from them with the class's own credits_min, credits_max and credits_extent, so nothing has to be imitated beyond the spacing of 2, which the sort benchmark already passes.

An alternative would be to put timers inside the credits_screen constructor and report them as counters. That would place measuring code in the program for the benchmark's sake, and the steps would still need a window. Calling the static functions directly keeps the measurement here and lets it run on a machine without a display. The header comment currently says that the file needs a window as a whole, which is already untrue for the sort, so it has to say which benchmarks do and which do not.

The sort has a different problem. BM_credits_tree_sort fills order with the indices once, before the loop, and then sorts that same vector over and over. Only the first round starts from plant order. select_visible, by contrast, is documented to fill the order in plant order, and a frame probably calls it before each sort, so the benchmark feeds the sort an input that no frame gives it.

Two rounds show the effect. In round one a is 0.5 and the viewer stands at about (72, 132); the vector holds indices 0, 1, 2 and so on. In round two a is 1.0 and the viewer stands at about (126, 81), some 74 units away, but the vector now holds the far-first order for the first position. Under the new lines round two begins with 0, 1, 2 again, exactly like round one. How far the measured time moves depends on the sorting method, which still has to be checked; the input is right either way.

Restoring the order is a plain vector assignment inside the timed loop. Pausing the timer around it would be the purer choice, but PauseTiming and ResumeTiming have a cost and jitter of their own in every round. An entry is a float and an unsigned, so 40 000 of them come to about 320 kB, and copying that should be small next to sorting it. After the first round the assignment reuses the vector's storage, so no allocation recurs. A comment states that the copy is counted.

The sort also always handles all 40 000 trees, although a view reaches only part of them. I add a quarter of the number, 10 000, as a second argument. It gives a figure nearer to what a single view may hold and shows how the time grows with the count. The average number over the views around the loop is what the trees_drawn counter of BM_credits_layers reports, so 10 000 is a reference point and not a claim about the average frame.

The samples and the placing are needed both as measured steps and as preparation for other benchmarks, so two small helpers hold them. Each seeds before it draws, which makes every call give the same result however many rounds the library decides to run. One consequence is that the separately placed trees are not the same ones the whole setup places, because there the generator runs on from the terrain. The steps therefore do not add up exactly to the setup row; they show which part moved.

The new step rows use real time and milliseconds, as the setup does, so that they can be read directly beside it. The setup and sort rows now carry the tree count in their names, for example BM_credits_tree_sort/40000, and anyone comparing with saved results by exact row name has to match them up by hand. A filter on the plain function name still finds them, and the old setup figure corresponds to the row with 40000, apart from the font and the seeding. The frame benchmark that follows the sort keeps its arguments and its comment.

There is no result here for a unit test to pin down, since the benchmarks assert nothing. What I would check by hand is that a run without a display reports the three steps and both sort rows while the two setup rows are skipped with "no display for the window". With a display, the setup with 40 000 trees should exceed the one with 0 by at least about the time of the placing step. If it does not, the first variant is probably still paying for some one-time initialisation, such as the driver's first shader compilation, and that would be the next thing to look at.

@@ -1,9 +1,11 @@
-// The credits' costs: building one showing (canyon, 40 000 trees, sky) and drawing one
-// credits frame at 1024 x 768 in mid-flight with the text, split into its parts (sorting
-// the trees, each layer of the frame alone, the whole frame), with the floor a software
-// renderer puts under any frame (clearing the screen, filling it once). Needs a window (run
-// it on an X display, e.g. tests/run-with-xvfb; without one it is skipped) and the shaders
-// and pictures of an assembled data directory.
+// The credits' costs: building one showing (canyon, 40 000 trees, sky), whole and by three
+// of its steps that do without OpenGL (making the terrain's samples, placing the trees,
+// laying the flight path), and drawing one credits frame at 1024 x 768 in mid-flight with
+// the text, split into its parts (sorting the trees, each layer of the frame alone, the
+// whole frame), with the floor a software renderer puts under any frame (clearing the
+// screen, filling it once). The three steps and the sorting run anywhere; the others need a
+// window (run them on an X display, e.g. tests/run-with-xvfb; without one they are skipped)
+// and the shaders and pictures of an assembled data directory.
 #include "app/credits.h"
 #include "app/credits_scene.h"
 
@@ -20,10 +22,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench_window::window;
+
+/// The raw samples of a canyon of the credits' size, from the same seed at every call.
+std::vector<float> seeded_samples()
+{
+	std::srand(1941);
+	return canyon::make_samples(canyon::credits_size, canyon::credits_size);
+}
+
+/// count trees on such samples, placed from the same seed at every call.
+std::vector<plant> seeded_trees(const std::vector<float>& samples, unsigned count)
+{
+	std::srand(1941);
+	return plant_set::place(samples, count, canyon::credits_size, canyon::credits_size, vector2f(2, 2));
+}
 
 const font& text_font()
 {
@@ -31,37 +48,90 @@
 	return f;
 }
 
+/// Building one whole showing with the given number of trees. Every round starts from the
+/// same seed, so that the variants build the same canyon; the font, loaded once for all
+/// showings, is not timed.
 void BM_credits_setup(benchmark::State& state)
 {
 	if (!window()) {
 		state.SkipWithError("no display for the window");
 		return;
 	}
-	std::srand(1941);
-	for (auto _ : state) {
-		credits_screen screen(text_font(), 0);
+	const font& f = text_font();
+	for (auto _ : state) {
+		std::srand(1941);
+		credits_screen screen(f, 0, unsigned(state.range(0)));
 		benchmark::DoNotOptimize(&screen);
 	}
 }
-BENCHMARK(BM_credits_setup)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
+// without trees, and with the showing's 40 000
+BENCHMARK(BM_credits_setup)
+	->Arg(0)
+	->Arg(credits_screen::nr_trees)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(2)
+	->UseRealTime();
+
+/// A step of the setup: the terraced noise the canyon is made of.
+void BM_credits_samples(benchmark::State& state)
+{
+	for (auto _ : state) {
+		const std::vector<float> s = seeded_samples();
+		benchmark::DoNotOptimize(s.data());
+	}
+}
+BENCHMARK(BM_credits_samples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A step of the setup: finding a flat cell for each of the showing's trees.
+void BM_credits_place_trees(benchmark::State& state)
+{
+	const std::vector<float> s = seeded_samples();
+	for (auto _ : state) {
+		const std::vector<plant> trees = seeded_trees(s, credits_screen::nr_trees);
+		benchmark::DoNotOptimize(trees.data());
+	}
+}
+BENCHMARK(BM_credits_place_trees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A step of the setup: the flight path, raised to its clearance over the ground.
+void BM_credits_path(benchmark::State& state)
+{
+	const heightmap hm(seeded_samples(), canyon::credits_size, canyon::credits_size,
+			   vector2f(heightmap::credits_min, heightmap::credits_min),
+			   vector2f(heightmap::credits_max, heightmap::credits_max),
+			   vector2f(heightmap::credits_extent, heightmap::credits_extent));
+	for (auto _ : state) {
+		std::srand(1941);
+		const bsplinet<vector3t<double>> path = make_credits_path(hm);
+		benchmark::DoNotOptimize(&path);
+	}
+}
+BENCHMARK(BM_credits_path)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Sorting the given number of trees for one frame. The trees in view are selected in plant
+/// order, so every round starts from that order again, not from the one the round before
+/// has sorted for a viewer nearby.
 void BM_credits_tree_sort(benchmark::State& state)
 {
-	std::srand(1941);
-	const std::vector<float> s = canyon::make_samples(canyon::credits_size, canyon::credits_size);
-	const std::vector<plant> trees =
-		plant_set::place(s, credits_screen::nr_trees, canyon::credits_size, canyon::credits_size, vector2f(2, 2));
-	std::vector<plant_alpha_sortidx> order(trees.size());
-	for (unsigned i = 0; i < order.size(); ++i)
-		order[i] = {0, i};
+	const std::vector<plant> trees = seeded_trees(seeded_samples(), unsigned(state.range(0)));
+	std::vector<plant_alpha_sortidx> plant_order(trees.size());
+	for (unsigned i = 0; i < plant_order.size(); ++i)
+		plant_order[i] = {0, i};
+	std::vector<plant_alpha_sortidx> order;
 	double a = 0;
 	for (auto _ : state) {
 		a += 0.5;
+		// This plain copy is timed with the sorting.
+		order = plant_order;
 		plant_set::sort_far_first(trees, order, vector3t<double>(150 * std::sin(a), 150 * std::cos(a), 50));
 		benchmark::DoNotOptimize(order.data());
 	}
 }
-BENCHMARK(BM_credits_tree_sort)->Unit(benchmark::kMillisecond);
+// a quarter of the trees, as a view holds only part of them, and all 40 000
+BENCHMARK(BM_credits_tree_sort)
+	->Arg(credits_screen::nr_trees / 4)
+	->Arg(credits_screen::nr_trees)
+	->Unit(benchmark::kMillisecond);
 
 /// One whole frame as the screen draws it (after the fade-in), finished on the GPU, with
 /// the given number of trees.
